The Windows host tests open directories with `Env::openDir` and through `listDir`, but never with `Env::openDirToList`, the call meant for listing a directory. If that open went wrong for a name that is no valid UTF-16, or for one like `CON` or `Dot_Dir.`, these tests would still pass. Please cover it on real directories: it should give the expected entries and the same directory as `openDir`, its handle should serve for status reads and further opens, and a file or a missing name should fail without being reported as a shortage of handles.

`Env` offers two ways to open a directory. `openDir` takes an entry's name, `..` or a relative path, and a flag for following links. `openDirToList` takes an entry's name only, never follows a final link, and also reports through `searchable` whether the open proved that the entries can be looked up. The tests here exercise the first one closely: `a` opens relative to `root`, while `b.js` and `missing` don't open. Nothing in the file calls the second one, although listing a directory is its whole purpose.

The base class implements `openDirToList` by setting `*searchable` to false and calling `openDir(at, name, false)`. It is virtual, so the Windows host may well have its own version that asks for different access. I don't know from here whether it does, and the tests shouldn't depend on that. What they can hold it to is the contract in the header, which is the same in both cases. They then stay valid if the host later gains or loses an override.

The natural place for the cases is next to the existing `openDir` checks, because the interesting names are already set up there. The alternative is one separate test that builds all of those trees again, but that would repeat the `\\?\` path handling and the skips for hosts that refuse certain names. So I prefer a pair of helpers that the existing tests call at the right moment, plus one new test for the only situation those tests don't set up, which is a chain of opens.

The first helper, `expectOpensToList`, opens the same name both ways and compares the identities that `identify` gives for the two handles. This matters more than a check of `valid()`, since an open that lands on the wrong directory would also be valid. It then reads the names through the listing handle, sorts them, and compares them with the expected entries in the form that `namesOf` already produces, with a `/` after each directory. The sort is needed because `readNames` gives its names unsorted.

The `searchable` result needs some care. The header lets a host leave it false when it can't prove anything at no cost, so asserting either value would turn a permitted choice into a failure. When it is true, however, a status read of an entry can't fail for want of permission. The tests create these trees themselves, so `statAt` through the listing handle should succeed in both cases. I therefore require that success always, and put the value of `searchable` in the failure text.

For each entry the helper also checks that the status and the listing agree on whether it is a directory. I compare only that, not the whole `EntryKind`, because the header allows a listing to give `kUnknown` and the status read to settle it later. The existing expectations already rely on directories being marked in listings, as `namesOf` adds the slash only for `kDirectory`. The comparison therefore asks nothing new of the listing.

The second helper, `expectNotOpenedToList`, covers the failures. An invalid `Dir` carries an `exhausted` flag, which tells the caller that the open may succeed once some handles are closed. For a file or a missing name that would be wrong, and a caller that believes it could give back handles and retry for no gain. The helper therefore expects both `valid()` and `exhausted` to be false. The present checks on `b.js` and `missing` look only at `valid()`.

Take `a` in the first test, which holds `inner.txt`. Today `openDir(root, "a", false)` must be valid, and nothing is asked of `openDirToList`. With the helper, `openDirToList(root, "a", &searchable)` must also be valid, have the same `FileId`, list exactly `inner.txt`, and give a status for it that is not a directory. The empty directory `C` goes through the same path with an empty expected list, so a directory with no entries has to count as read to its end and not as a failure.

The second test contributes the name listed with U+FFFD in place of an unpaired surrogate. Its last lines already show that `statAt` finds that name from `root`, and the helper call adds that an open for listing finds it too and sees `f.js` inside. An `openDirToList` that simply converted the UTF-8 name back to UTF-16 would look for a directory that doesn't exist. Today that mistake would go unnoticed here, because only the other calls use the name.

The names that Win32 path rules would change need a real parent handle, since `openDirToList` is documented for an entry's name within a directory. I open `.` once before the loop as `parent` and use it for every name, such as `CON` or `Dot_Dir.`. I also use it for the stripped spellings. For `Dots`, `statPath` already has to fail with a file-not-found text. In addition, the open for listing must now return a `Dir` whose handle is -1 and whose `exhausted` is false. `parent` is closed right after that loop, before the working directory moves to the drive's root.

The new test goes down through `top`, `mid` and `low`, opening each level after the first from the handle that `openDirToList` gave for the level above, and closing that upper handle before going on. It pins down two things: a handle opened for listing works as the base for further opens, and a lower handle doesn't depend on the upper one staying open. At the bottom, `f.js` must fail to open as a directory. The upper handle is closed before the assertion on the lower one, so a failed open leaves no handle behind.

I leave links out. The header says that a final link isn't followed, but it doesn't say whether opening one then fails or opens the link itself, and making links on Windows can need a privilege. The existing checks all stay as they are, and the comment at the top of the file gains a mention of opens for a listing so that it still describes the contents. No new include is needed, because `NameList`, `Dir`, `FileId` and `FileStatus` all come from `env.h`.

@@ -1,6 +1,6 @@
 // The Windows host, on real directories: listings and their kinds, opens
-// relative to handles (".." among them), identities, names that are no
-// valid UTF-16, and the host's own error texts.
+// relative to handles (".." among them), opens for a listing, identities,
+// names that are no valid UTF-16, and the host's own error texts.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -45,6 +45,75 @@
   return out;
 }
 
+// Opens the directory `name` of `at` to list it, and expects the entries
+// `want`, the identity of the directory that openDir opens, and a status
+// for each entry, read through the handle.
+void expectOpensToList(Env& env, Dir at, const char* name,
+                       const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  const Dir plain = env.openDir(at, name, false);
+  ASSERT_TRUE(plain.valid());
+  bool searchable = false;
+  const Dir dir = env.openDirToList(at, name, &searchable);
+  ASSERT_TRUE(dir.valid());
+  FileId plainId, dirId;
+  EXPECT_TRUE(env.identify(plain, &plainId));
+  EXPECT_TRUE(env.identify(dir, &dirId));
+  EXPECT_EQ(plainId, dirId);
+
+  NameList names;
+  EXPECT_TRUE(env.readNames(dir, &names));
+  names.sort();
+  EXPECT_EQ(want, namesOf(names));
+  // The tests make these trees themselves: a status read succeeds whether
+  // or not the open proved that it would.
+  for (const NameList::Entry& entry : names.entries) {
+    FileStatus status;
+    EXPECT_TRUE(env.statAt(dir, names.cName(entry), false, &status))
+        << names.cName(entry) << ", searchable: " << searchable;
+    EXPECT_EQ(entry.kind == EntryKind::kDirectory, status.isDir()) << names.cName(entry);
+  }
+  env.closeDir(dir);
+  env.closeDir(plain);
+}
+
+// Expects that `name` of `at`, no directory, can't be opened to list it,
+// and that this is not put down to a want of handles.
+void expectNotOpenedToList(Env& env, Dir at, const char* name) {
+  SCOPED_TRACE(name);
+  bool searchable = false;
+  const Dir dir = env.openDirToList(at, name, &searchable);
+  EXPECT_FALSE(dir.valid());
+  EXPECT_FALSE(dir.exhausted);
+}
+
+// A directory opened to list it is a base for further opens, and stays open
+// when the one above it is closed.
+TEST(WindowsEnvTest, OpensToListFromHandlesOpenedToList) {
+  ScopedTempDir dir;
+  writeTree(dir.path(), {"top/", "top/b.js", "top/mid/", "top/mid/low/", "top/mid/low/f.js"});
+  InDir in(dir.path());
+  Env& env = *Env::Default();
+  struct Level {
+    const char* name;
+    std::vector<std::string> want;
+  };
+  const std::vector<Level> levels = {
+      {"top", {"b.js", "mid/"}}, {"mid", {"low/"}}, {"low", {"f.js"}}};
+  Dir at = env.openDir(kWorkingDir, ".", false);
+  ASSERT_TRUE(at.valid());
+  for (const Level& level : levels) {
+    expectOpensToList(env, at, level.name, level.want);
+    bool searchable = false;
+    const Dir below = env.openDirToList(at, level.name, &searchable);
+    env.closeDir(at);
+    ASSERT_TRUE(below.valid()) << level.name;
+    at = below;
+  }
+  expectNotOpenedToList(env, at, "f.js");
+  env.closeDir(at);
+}
+
 TEST(WindowsEnvTest, ListsSortedWithKindsAndOpensRelativeToHandles) {
   ScopedTempDir dir;
   writeTree(dir.path(), {"b.js", "a/", "a/inner.txt", "C/", "\xC3\xA9t\xC3\xA9.md"});
@@ -61,6 +130,10 @@
   ASSERT_TRUE(a.valid());
   EXPECT_FALSE(env.openDir(root, "b.js", false).valid());
   EXPECT_FALSE(env.openDir(root, "missing", false).valid());
+  expectOpensToList(env, root, "a", {"inner.txt"});
+  expectOpensToList(env, root, "C", {});
+  expectNotOpenedToList(env, root, "b.js");
+  expectNotOpenedToList(env, root, "missing");
 
   names.clear();
   ASSERT_TRUE(env.readNames(a, &names));
@@ -113,6 +186,7 @@
   FileStatus status;
   EXPECT_TRUE(env.statAt(root, "x\xEF\xBF\xBDy", false, &status));
   EXPECT_EQ(EntryKind::kDirectory, status.kind);
+  expectOpensToList(env, root, "x\xEF\xBF\xBDy", {"f.js"});
   env.closeDir(sub);
   env.closeDir(root);
 }
@@ -147,6 +221,8 @@
                                 0, nullptr));
   }
   Env& env = *Env::Default();
+  const Dir parent = env.openDir(kWorkingDir, ".", false);
+  ASSERT_TRUE(parent.valid());
   for (const char* name : names) {
     SCOPED_TRACE(name);
     for (const std::string& path :
@@ -164,6 +240,7 @@
     FileId id;
     ASSERT_TRUE(listDir(env, std::string(name), &listed, &id));
     EXPECT_EQ((std::vector<std::string>{"f.js"}), namesOf(listed));
+    expectOpensToList(env, parent, name, {"f.js"});
     FileStatus status;
     EXPECT_TRUE(env.statAt(kWorkingDir, name, true, &status));
     EXPECT_TRUE(status.isDir());
@@ -174,7 +251,9 @@
     ASSERT_FALSE(status.ok()) << missing;
     EXPECT_EQ("stat " + std::string(missing) + ": " + describe(ERROR_FILE_NOT_FOUND),
               status.status().message());
-  }
+    expectNotOpenedToList(env, parent, missing);
+  }
+  env.closeDir(parent);
 
   // From a drive's root, which ".." never leaves.
   const std::size_t drive = full.find(L'\\') + 1;
